The scenery benchmark times one world frame, and that frame always includes the reflection pass. Its single ratio mixes the cost of the reflection with the cost of the rest of the frame, so when it moves, nobody can tell which part got slower. Please also time the same 200-mesh scene with no reflection pass in the table, against a plain loop that draws each square once. This frame should be held to the existing rules: a correct draw count and no allocations once warm, or the program fails. The mirrored and classification cases should keep their names and what they measure.

The benchmark has one frame comparison. The `ours` side runs `renderer.update` and `renderer.renderFrame` over a pass table holding PreDraw, Opaque and Reflection. The `peer` side draws the meshes in a loop, mirrors the view, and draws them again with the winding flipped. Both sides expect `2 * kMeshes` calls to `drawSquare`, which is 400 for 200 meshes.

The weakness is in what that one ratio can say. It covers the lighting and list building in `update`, the opaque pass, the reflection pass, and the camera mirroring on the plain side. If the ratio rises, the cause may be in the reflection or in the part that every level pays for. The other row, `ClassifyParts64`, does not help, because it times `extraDraw` on a single mesh and no whole frame.

What separates the two costs is a second frame case in which the only difference is the missing reflection pass. The meshes, the mirror object, the camera and the readback stay as they are. The renderer still visits the same scene, and the plain side shrinks to one loop. Comparing the two rows then shows roughly what the reflection adds on either side.

I considered taking the mirror out of view for the second case. That changes what the visibility code sees as well as what is drawn, and whether a reflection pass with nothing visible in its list costs anything is a question about the renderer that I would have to check first. Leaving the Reflection entry out of the table is more direct. The present comment on the table says that the second draw of each square comes from that pass, so without it the expected count is 200.

The table is built inline in `main` today. Two tables that should differ in one entry are best made by one function with a flag, so `buildPassTable` takes `withReflection` and adds the Reflection set only when it is true. PreDraw and Opaque cannot then drift apart between the cases. `main` keeps the bytes of each table next to its `PropertyBook`, as it does now for the single table, so nothing depends on whether the book copies its bytes.

The renderer holds one pass table at a time, and `loadPassesFrom` frees the passes of the earlier load before it reads the new ones. So the case has to choose its table. I do that inside a shared `frame` function, which compares the wanted book with `loadedTable` and loads only when they differ. In a steady run the extra cost is one pointer comparison per frame.

The alternative is to call `benchcompare::run` twice and load the other table in between. That would split the output into two reports, and I would have to check how the run options behave across two calls. With the switch inside `frame`, a single call still takes all the rows, and each case is correct whatever order the harness calls them in. The price is that the first frame after a switch includes the load and whatever growth the new lists need. The harness probably repeats each side often enough for that one frame not to matter, but this is an assumption about it.

Initialising `loadedTable` to null also lets the first frame do the first load, so the explicit `renderer.loadPassesFrom(book.get())` in `main` is no longer needed. That moves the first load to after `gDX9Device.beginFrame()`, where the later switches happen anyway. Loading passes from a book should not touch the device's scene, so I expect no effect from the move. If a book came out null, it would never be loaded, the frame would draw no squares, and the draw check would report it.

On the plain side, the mesh loop already appears twice in `peer`, and a third copy would be one too many. I move it into `drawMeshes`, which draws under whichever view and render state the caller has set. `peer` keeps its order: set the render view, draw, build the mirrored camera, set the mirrored view, push `flip`, draw, pop, and clear the view. `plainPeer` sets the render view, draws once and clears the view, so both loops leave the device without a current view.

The order of the warm-up calls needs care. `peer` reads `renderer.renderView()`, which holds the camera only after a renderer frame, and `plainPeer` has the same dependency. I run the plain checks first: `plainOurs`, `plainPeer`, then the allocation check on `plainOurs`. After that, `ours` switches to the mirrored table and warms it, exactly one call before `peer`, followed by its own allocation check. When the timed run starts, the mirrored table is therefore loaded and warm, and the existing first row starts from the same state as today.

The allocation rule has to cover the new frame as well, because a table without a reflection pass may take a different path through the renderer. One `plainOurs` call comes before its allocation check, which matches the one `ours` call that precedes the present check. So the load itself falls outside the checked frames.

The draw counts show the difference with concrete values. With the mirrored table, Opaque contributes 200 calls and Reflection another 200, so `gDraws` is 400 and the comparison passes, both before and after the change. With the plain table, Opaque contributes 200 and `gDraws` is 200, which equals `kPlainDraws`. Under the present lines a correct 200-draw frame could not even be expressed, because `ours` compares against `2 * kMeshes` and would return false. If a fault kept the reflection alive without its pass, `plainOurs` would see 400 instead of 200, the program would print that count in its message, and `status` would become 1.

The checks that matter are therefore the exact count per table and the empty allocation record per table. Both are exact conditions rather than timings, so they hold on a slow software driver too. I give the two counts names, `kMirroredDraws` and `kPlainDraws`, because each is used by a renderer side and a loop side that must agree.

The remaining work is to keep the text honest. The opening comment describes a single frame case and says that the frame must not allocate, so it has to speak of both frames. The title passed to `benchcompare::run` must describe the new row, which I call `PlainFrame200` and place after `MirroredFrame200`. The names `MirroredFrame200` and `ClassifyParts64` stay, so figures taken earlier can still be matched to their rows.

@@ -1,10 +1,12 @@
 // Times the scenery: a world frame (`update` and `renderFrame`) of 200 static meshes and one
 // reflector seen by the camera, in a pass table of a pre-draw pass, an opaque pass and the
 // reflection pass, against a plain loop that draws the same squares twice on the same
-// device, once through a mirrored copy of the view with the winding flipped; and a static
+// device, once through a mirrored copy of the view with the winding flipped; the same scene
+// in a pass table without the reflection pass, against a plain loop that draws the squares
+// once, so that the reflection's cost can be told from the rest of the frame; and a static
 // mesh's part classification over 64 parts against a bare loop of the same frustum tests
-// (bench/BenchCompare.h). Both frame sides end by reading one pixel back, so the GPU's work
-// is in the time. The frame must allocate nothing once warm, or the program fails.
+// (bench/BenchCompare.h). Both sides of each frame case end by reading one pixel back, so
+// the GPU's work is in the time. Neither frame may allocate once warm, or the program fails.
 //
 // Runs the device on SDL's offscreen driver when no video driver is set; build with the
 // release preset for figures that mean something.
@@ -47,9 +49,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// The transforms below assume this count: 20 columns by 10 rows. A correct frame on either side
-// makes 2 * 200 = 400 calls to drawSquare.
+// The transforms below assume this count: 20 columns by 10 rows.
 constexpr int kMeshes = 200;
+// The calls to drawSquare that a correct frame makes on either side: every mesh directly and once
+// more in the mirror, or every mesh directly when the pass table has no reflection pass.
+constexpr size_t kMirroredDraws = 2 * size_t(kMeshes);
+constexpr size_t kPlainDraws = size_t(kMeshes);
 // Counts the root as part 0, so the classification scene adds only 63 children.
 constexpr int kParts = 64;
 
@@ -126,6 +131,22 @@
     void drawOverride(ContentDrawCursor*) override { drawSquare(); }
 };
 
+// The bytes of a property book with the render passes. The two tables differ in the reflection
+// pass alone, so the difference between the frame cases is that pass.
+std::vector<uint8_t> buildPassTable(bool withReflection)
+{
+    testsupport::PropertyBookWriter w;
+    auto& table = w.addSet("WorldRenderPasses");
+    // Keeps the passes in the order they are added. The squares are expected once from Opaque and,
+    // where the table has it, once more from Reflection.
+    table.keepOrder = true;
+    table.addSet("PreDraw");
+    table.addSet("Opaque").addString("RequiredGroups", "Opaque");
+    if (withReflection)
+        table.addSet("Reflection").addString("RequiredGroups", "rg_Reflection").addString("VisList", "Mirrors");
+    return w.build();
+}
+
 class BenchWorld final : public WorldBase {
 public:
     BenchWorld() { stepCounter_ = 1; }
@@ -209,18 +230,12 @@
         mirror->postInit();
         mirror->setPrimitive(Point3(40.0f, 40.0f, 0.0f));
 
-        testsupport::PropertyBookWriter w;
-        auto& table = w.addSet("WorldRenderPasses");
-        // Keeps the passes in the order they are added. The squares are expected once from Opaque
-        // and once more from Reflection, which is where the factor of two in the draw check comes
-        // from.
-        table.keepOrder = true;
-        table.addSet("PreDraw");
-        table.addSet("Opaque").addString("RequiredGroups", "Opaque");
-        table.addSet("Reflection").addString("RequiredGroups", "rg_Reflection").addString("VisList", "Mirrors");
-        std::vector<uint8_t> bookBytes = w.build();
-        const std::unique_ptr<PropertyBook> book = fuzzBook(bookBytes);
-        renderer.loadPassesFrom(book.get());
+        // Both books live as long as the frames below, which load their passes from the one they
+        // need.
+        std::vector<uint8_t> mirroredBytes = buildPassTable(true);
+        const std::unique_ptr<PropertyBook> mirroredTable = fuzzBook(mirroredBytes);
+        std::vector<uint8_t> plainBytes = buildPassTable(false);
+        const std::unique_ptr<PropertyBook> plainTable = fuzzBook(plainBytes);
 
         // The camera 20 above the mirror looking down.
         WorldViewRecord view{};
@@ -260,29 +275,51 @@
                 pixel->unlockRect();
             return ok;
         };
-        auto ours = [&]() {
+        // The book the renderer's passes come from; null until the first frame loads one.
+        const PropertyBook* loadedTable = nullptr;
+        auto frame = [&](const PropertyBook* table, size_t draws) {
+            // The renderer holds one table at a time. Only the first frame after a change of case
+            // pays for the load, whatever order the cases are called in.
+            if (table != loadedTable) {
+                renderer.loadPassesFrom(table);
+                loadedTable = table;
+            }
             gDraws = 0;
             renderer.update(&view, 1, 1.0f / 60.0f);
             renderer.renderFrame();
             // finish() comes first so that the readback is part of the time even when the count is
             // wrong.
-            return finish() && gDraws == size_t(2 * kMeshes) && gDrawsOk;
-        };
+            return finish() && gDraws == draws && gDrawsOk;
+        };
+        auto ours = [&]() { return frame(mirroredTable.get(), kMirroredDraws); };
+        auto plainOurs = [&]() { return frame(plainTable.get(), kPlainDraws); };
         GrView mirrored;
         // With the masks cleared, CullCCW is the only flag set in both the value and the mask.
         GrRenderState flip;
         flip.clearMasks();
         flip.stateFlags = flip.flagMask = GrRenderState::CullCCW;
-        // Relies on renderer.renderView() holding the camera of an earlier renderer frame, since
-        // main itself sets only its viewport. `ours` must therefore have run at least once before.
-        auto peer = [&]() {
-            gDraws = 0;
-            gDX9Device.setView(&renderer.renderView());
+        // Draws every mesh's square once, under the view and render state the caller has set.
+        auto drawMeshes = [&meshes]() {
             for (const WStaticMesh* mesh : meshes) {
                 gDX9Device.pushTransform(mesh->getTransform(), 0, 1.0f);
                 drawSquare();
                 gDX9Device.popTransform();
             }
+        };
+        // Both plain loops rely on renderer.renderView() holding the camera of an earlier renderer
+        // frame, since main itself sets only its viewport. `ours` or `plainOurs` must therefore
+        // have run at least once before.
+        auto plainPeer = [&]() {
+            gDraws = 0;
+            gDX9Device.setView(&renderer.renderView());
+            drawMeshes();
+            gDX9Device.setView(nullptr);
+            return finish() && gDraws == kPlainDraws && gDrawsOk;
+        };
+        auto peer = [&]() {
+            gDraws = 0;
+            gDX9Device.setView(&renderer.renderView());
+            drawMeshes();
             mirrored.copyFrom(renderer.renderView());
             XForm3 camera;
             // A reflection reverses the winding of everything seen through it, hence the flipped
@@ -291,19 +328,23 @@
             mirrored.setCameraMatrix(camera);
             gDX9Device.setView(&mirrored);
             gDX9Device.pushRenderState(flip);
-            for (const WStaticMesh* mesh : meshes) {
-                gDX9Device.pushTransform(mesh->getTransform(), 0, 1.0f);
-                drawSquare();
-                gDX9Device.popTransform();
-            }
+            drawMeshes();
             gDX9Device.popRenderState();
             // The device lets go of `mirrored` before it is deactivated.
             gDX9Device.setView(nullptr);
             mirrored.deactivate();
-            return finish() && gDraws == size_t(2 * kMeshes) && gDrawsOk;
-        };
-        // The order matters: `ours` fills the render view that `peer` reads. The two calls also
-        // serve as the warm-up for the allocation check that follows.
+            return finish() && gDraws == kMirroredDraws && gDrawsOk;
+        };
+        // The order matters: the renderer's frame fills the render view that the plain loop reads.
+        // The calls also load each case's table and serve as the warm-up for the allocation check
+        // that follows them. The mirrored case comes last, so its table is the one loaded when the
+        // timed runs start with it.
+        if (!plainOurs() || !plainPeer()) {
+            std::fprintf(stderr, "a frame without reflection did not draw every mesh once (%zu draws)\n", gDraws);
+            status = 1;
+        }
+        if (!benchcompare::allocatesNothing("update + renderFrame without reflection", plainOurs))
+            status = 1;
         if (!ours() || !peer()) {
             std::fprintf(stderr, "a frame did not draw every mesh twice (%zu draws)\n", gDraws);
             status = 1;
@@ -369,9 +410,12 @@
         if (!benchcompare::allocatesNothing("classifyParts", classify))
             status = 1;
         status |= benchcompare::run("A frame of 200 static meshes and a reflector against drawing them twice, once "
-                                    "mirrored; classifyParts over 64 parts against bare classifySphere calls",
+                                    "mirrored; the same frame without the reflection pass against drawing them "
+                                    "once; classifyParts over 64 parts against bare classifySphere calls",
                                     "plain loops",
-                                    {{"MirroredFrame200", ours, peer}, {"ClassifyParts64", classify, bare}},
+                                    {{"MirroredFrame200", ours, peer},
+                                     {"PlainFrame200", plainOurs, plainPeer},
+                                     {"ClassifyParts64", classify, bare}},
                                     options);
         if (sink == 42)
             std::printf("\n");
